A chamfer, fillet or angle request after a comma takes its size or angle only from a plain number. In "G1X10,C#1Z3" the size is stored as 0, and the value of #1 is written into the block behind X10, which changes the X word. A bracketed expression such as ",A[15*2]" fails the same way. Similarly, "W[2*3]" counts as a W without a value, so W and the later words are dropped. Corner words should accept variables and brackets, with an optional minus sign, and E, I and W should accept a bracket. A wrong contour must not result silently.

The fault sits in read_corner_word. It takes the letter after the comma and then collects at most 15 characters that are digits, '.' or '-'. A '#' or '[' is none of these, so the loop stops at once, the collected string is empty, and std::atof gives 0. The function stores that 0 as the size or angle and returns with the index still on the '#' or '['.

The second half of the damage happens in RewriteBlock. The main loop goes on from that index, takes the '#' as an ordinary variable reference and calls rewrite_variable, which writes the value to the output. A bracket goes to rewrite_bracket in the same way. Since the comma and the corner letter write nothing, the value lands directly behind whatever word came before the comma.

Take "G1X10,C#1Z3" with variable 1 at 2, and assume G1 keeps its number. Today cornerKind becomes 1 and cornerSize becomes 0. The character before the '#' is 'C', which is not in the takes_integer set, so "2.0000" is written and the block reads "G1X102.0000Z3". The X target is then about 102 instead of 10, and no error is returned. With the new lines cornerSize is 2 and the block reads "G1X10Z3".

The bracket case gives a similar result. For "X10,A[15*2]" the present lines set anglePending with lineAngle 0 and write "30.0000" behind X10, so the word reads "X1030.0000". The new lines evaluate 15*2, store 30 degrees as about 0.5236 radians, and leave the text at "X10".

E, I and W have a related gap. Their condition lists the characters that may follow the letter, and '[' is missing from both sets. So "W[2*3]" reaches the next branch, which treats the letter as bare and calls w.end(). After that the writer drops whatever follows. "G1X10W[2*3]F0.2" therefore shrinks to "G1X10", whereas with '[' in the set it becomes "G1X10W6.0000F0.2". The bracket needs no special handling there, because the loop copies the letter and meets the '[' on its next turn.

The obvious small fix for the corner word would be to call ReadNumberOrVariable, which the macro expression header declares. I decide against it for two reasons. Its contract says that a variable that cannot be read gives its own number, so ",C#500" would become a chamfer of size 500 instead of an error. It is also declared for numbers and #n references only, so the bracket would still need separate code.

Substituting variables into the text before the scan is another option, but it does not fit this function. Assignments run while the line is scanned, and a finished WHILE replaces the text in the middle of the scan. A value has to be read at the moment the index reaches it.

I therefore separate reading a value from writing it. Today rewrite_variable and rewrite_bracket do both, so the corner code cannot use them without output. read_variable and read_bracket move the index and give the value, and the two rewrite functions become thin wrappers that pass the result to put_value. The format choice stays in rewrite_variable, which notes the preceding letter before the index moves.

The two bracket paths share the same depth count, so that loop becomes matching_bracket. Their fallbacks differ, and I keep both. In "#[...", an unbalanced reference falls back to the first ']' and then to the end of the text. A plain bracket that never closes gives 0 and uses up the rest of the line. The scan over digits and '.' appears three times, for variable numbers, G numbers and M numbers, and becomes number_end. followed_by moves up because starts_variable needs it earlier, and its body does not change.

The minus sign needs care. Today ",A-#2" takes the '-' as the entire literal, which atof reads as 0, and then the variable leaks into the block. read_corner_value looks one character past a leading '-'. If a variable or bracket starts there, it reads that value and negates it. Otherwise it falls through to the literal loop from the original position, so a plain ",A-30" is still read by the same characters and the same 15-character limit. A '#' followed by neither a digit nor '[' also falls through, which gives 0 as before.

Errors now have to travel out of the corner word, so read_corner_word returns int and the comma branch returns any nonzero code. An unreadable variable gives kErrMacroRead. The present code also ends with that error for ",C#500", but only after it has stored cornerKind 1 and cornerSize 0. Corner requests outlast the line, so I read the value first and store the request afterwards, and a failed block leaves none behind. Both the turning and the milling block step already return an error from RewriteBlock, so the callers need nothing new.

One side effect concerns a letter other than A, C or R after the comma. The present code stores its number in cornerSize and leaves cornerKind alone. I keep that, so ",X#1" now stores the variable's value there, as ",X5" stores 5, and no longer writes it to the block. Adding a check on the letter would change how literals behave, and that is a separate decision.

"G[" keeps closing the block. A literal G number passes through ReadGCodeNumber, while a number from a variable is written as an integer without that step, so it is not obvious which rule an expression should follow. Guessing could select the wrong motion code, which is worse than leaving the case alone. The bare-letter branch gets a comment that says so.

Tests should pin both the rewritten text and the stored request. Useful cases are ",C#1", ",R[1+1]", ",A-#2" and "W[2*3]F0.2", plus an unreadable variable that returns 17 with cornerKind still 0. The existing inputs "G1X1,C2Z3", "G1X1EZ2" and "G1X[1+2]Z-[2*2]" guard the other side: a literal corner size, a bare E that still closes the block, and brackets behind X and behind a minus sign. A nested reference such as "#[#[2]+1]" is worth a case too, because its bracket matching now goes through the shared helper.

@@ -4,7 +4,8 @@
  * index, which its helpers take by reference and move past what they consumed. Their output goes
  * to a Rewriter; a control statement closes it, so later words are dropped from the block while
  * the scan still goes on. Variables, corner requests and the pending jump live in the interpreter
- * and outlast the line.
+ * and outlast the line. A corner word takes its value from a number, a variable or a bracket and
+ * stores it there instead of writing it to the block.
  */
 #include "Lib/Nolvex/turning/block_executor.h"
 
@@ -66,6 +67,32 @@
 // strchr would find the terminator for a letter of 0, hence the first test.
 bool takes_integer(char letter) { return letter && std::strchr("DGHLMNOPQST", letter); }
 
+bool followed_by(const std::string& text, size_t i, const char* set) {
+    return i + 1 < text.size() && std::strchr(set, text[i + 1]);
+}
+
+// "#1" and "#[...]" refer to a variable; any other '#' is no value.
+bool starts_variable(const std::string& text, size_t i) {
+    return i < text.size() && text[i] == '#' && followed_by(text, i, "0123456789[");
+}
+
+// The ']' that closes the '[' at `open`, nested pairs counted; npos when the brackets are
+// unbalanced.
+size_t matching_bracket(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t k = open; k < text.size(); ++k) {
+        depth += text[k] == '[' ? 1 : text[k] == ']' ? -1 : 0;
+        if (depth == 0) return k;
+    }
+    return std::string::npos;
+}
+
+// The position behind the unsigned number at `from`; `from` itself when there is no number.
+size_t number_end(const std::string& text, size_t from) {
+    while (from < text.size() && (is_digit(text[from]) || text[from] == '.')) ++from;
+    return from;
+}
+
 // A statement may follow a sequence number: in "N10#1=5" the '#' starts an assignment, in "X#1" it
 // is a value.
 bool at_statement_start(const std::string& text, size_t i) {
@@ -76,76 +103,95 @@
     return true;
 }
 
-// "#n" or "#[...]": the variable's value, or 17 when it cannot be read.
-int rewrite_variable(const std::string& text, size_t& i, Rewriter& w) {
-    const char before = i > 0 ? text[i - 1] : 0;
+// "#n" or "#[...]": moves past it and gives the variable's value; returns 17 when it cannot be
+// read.
+int read_variable(const std::string& text, size_t& i, double& value) {
     double number = 0;
     if (text[i + 1] == '[') {
-        // The first ']' is only the fallback for unbalanced brackets. In "#[#[2]+1]" the depth
-        // count finds the last one, so "#[2]+1" is evaluated.
-        size_t close = text.find(']', i + 1);
-        int depth = 0;
-        for (size_t k = i + 1; k < text.size(); ++k) {
-            depth += text[k] == '[' ? 1 : text[k] == ']' ? -1 : 0;
-            if (depth == 0) {
-                close = k;
-                break;
-            }
-        }
+        // In "#[#[2]+1]" the matching bracket is the last one, so "#[2]+1" is evaluated. The first
+        // ']' is only the fallback for unbalanced brackets.
+        size_t close = matching_bracket(text, i + 1);
+        if (close == std::string::npos) close = text.find(']', i + 1);
         if (close == std::string::npos) close = text.size();
         number = EvaluateMacroExpression(std::string_view(text).substr(i + 2, close - i - 2));
         i = close + 1;
     } else {
-        size_t end = i + 1;
-        while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
+        const size_t end = number_end(text, i + 1);
         number = std::atof(text.substr(i + 1, end - i - 1).c_str());
         i = end;
     }
+    return ReadVariable(to_int(number), value) ? 0 : kErrMacroRead;
+}
+
+// "[...]": moves past it and gives the value of the expression inside.
+double read_bracket(const std::string& text, size_t& i) {
+    const size_t close = matching_bracket(text, i);
+    if (close == std::string::npos) {
+        // A bracket that never closes gives 0 and uses up the rest of the line.
+        i = text.size();
+        return 0;
+    }
+    const double value = EvaluateMacroExpression(std::string_view(text).substr(i + 1, close - i - 1));
+    i = close + 1;
+    return value;
+}
+
+int rewrite_variable(const std::string& text, size_t& i, Rewriter& w) {
+    const char before = i > 0 ? text[i - 1] : 0;
     double value = 0;
-    if (!ReadVariable(to_int(number), value)) return kErrMacroRead;
+    if (const int error = read_variable(text, i, value)) return error;
     // The letter in front picks the format: a value of 3 gives "T3" but "X3.0000".
     put_value(w, value, takes_integer(before));
     return 0;
 }
 
 void rewrite_bracket(const std::string& text, size_t& i, Rewriter& w) {
-    int depth = 0;
-    size_t close = text.size();
-    for (size_t k = i; k < text.size(); ++k) {
-        depth += text[k] == '[' ? 1 : text[k] == ']' ? -1 : 0;
-        if (depth == 0) {
-            close = k;
-            break;
-        }
-    }
-    const double value =
-        close < text.size() ? EvaluateMacroExpression(std::string_view(text).substr(i + 1, close - i - 1)) : 0;
-    // A bracket that never closes gives 0 and uses up the rest of the line.
-    i = close < text.size() ? close + 1 : text.size();
-    put_value(w, value, false);
-}
-
-void read_corner_word(const std::string& text, size_t& i) {
+    put_value(w, read_bracket(text, i), false);
+}
+
+// The value behind a corner letter: a plain number, or a variable or bracket that may have a '-' in
+// front. Returns 17 for a variable that cannot be read.
+int read_corner_value(const std::string& text, size_t& i, double& value) {
+    const bool negative = i < text.size() && text[i] == '-';
+    size_t k = negative ? i + 1 : i;
+    const bool variable = starts_variable(text, k);
+    if (variable || (k < text.size() && text[k] == '[')) {
+        if (!variable)
+            value = read_bracket(text, k);
+        else if (const int error = read_variable(text, k, value))
+            return error;
+        if (negative) value = -value;
+        i = k;
+        return 0;
+    }
+    std::string number;
+    while (i < text.size() && number.size() < 15 && (is_digit(text[i]) || text[i] == '.' || text[i] == '-'))
+        number += text[i++];
+    value = std::atof(number.c_str());
+    return 0;
+}
+
+int read_corner_word(const std::string& text, size_t& i) {
     CornerRequests& c = interp().corner;
     const char letter = i + 1 < text.size() ? text[i + 1] : 0;
-    size_t k = i + 2;
-    std::string value;
-    while (k < text.size() && value.size() < 15 && (is_digit(text[k]) || text[k] == '.' || text[k] == '-'))
-        value += text[k++];
-    i = k;
-    const double v = std::atof(value.c_str());
+    i += 2;
+    // Read before anything is stored: the requests outlast the line, and a failed block must not
+    // leave one behind.
+    double value = 0;
+    if (const int error = read_corner_value(text, i, value)) return error;
     // ",A30" stores 30 degrees as about 0.5236 radians and returns, leaving the corner size alone;
-    // ",C2" sets kind 1 and size 2. Neither writes to the block.
+    // ",C2" sets kind 1 and size 2, and so does ",C#1" when #1 is 2. None writes to the block.
     if (letter == 'A') {
         c.anglePending = true;
-        c.lineAngle = v * M_PI / 180.0;
-        return;
+        c.lineAngle = value * M_PI / 180.0;
+        return 0;
     }
     if (letter == 'C')
         c.cornerKind = 1;
     else if (letter == 'R')
         c.cornerKind = 2;
-    c.cornerSize = v;
+    c.cornerSize = value;
+    return 0;
 }
 
 void rewrite_g(const std::string& text, size_t& i, Rewriter& w) {
@@ -154,8 +200,7 @@
     // A number from a variable is left to the main loop, which writes it as an integer behind this
     // G.
     if (text[i] == '#') return;
-    size_t end = i;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
+    const size_t end = number_end(text, i);
     const std::string written = text.substr(i, end - i);
     i = end;
     char digits[8];
@@ -166,8 +211,7 @@
 // M1-M9 call O900n.sub when it is there, in the main program only.
 void expand_m_code_macro(const std::string& text, size_t& i, Rewriter& w) {
     Interpreter& in = interp();
-    size_t end = i + 1;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
+    const size_t end = number_end(text, i + 1);
     // By its value, as the syntax check reads it: "M03" calls what "M3" calls.
     const int n = std::atoi(text.substr(i + 1, end - i - 1).c_str());
     const bool hasNumber = end > i + 1;
@@ -185,10 +229,6 @@
     w.end();
 }
 
-bool followed_by(const std::string& text, size_t i, const char* set) {
-    return i + 1 < text.size() && std::strchr(set, text[i + 1]);
-}
-
 bool keyword(const std::string& text, size_t i, const char* word) {
     return text.compare(i, std::strlen(word), word) == 0;
 }
@@ -209,14 +249,14 @@
             ++i;
         } else if (c == '#' && at_statement_start(text, i)) {
             ExecuteMacroAssignment(text, i);
-        } else if (c == '#' && (followed_by(text, i, "0123456789["))) {
+        } else if (starts_variable(text, i)) {
             if (const int error = rewrite_variable(text, i, w)) return error;
         } else if (c == '#') {
             ++i;
         } else if (c == '[') {
             rewrite_bracket(text, i, w);
         } else if (c == ',') {
-            read_corner_word(text, i);
+            if (const int error = read_corner_word(text, i)) return error;
         } else if (keyword(text, i, "GOTO")) {
             w.end();
             ExecuteGoto(text, i);
@@ -249,11 +289,14 @@
                 expand_m_code_macro(text, i, w);
             else
                 ++i;
-        } else if ((c == 'E' && followed_by(text, i, "0123456789#.")) ||
-                   ((c == 'I' || c == 'W') && followed_by(text, i, "0123456789-.#"))) {
+        } else if ((c == 'E' && followed_by(text, i, "0123456789#.[")) ||
+                   ((c == 'I' || c == 'W') && followed_by(text, i, "0123456789-.#["))) {
+            // Only the letter: the main loop writes the number, variable or bracket behind it.
             w.put(c);
             ++i;
         } else if (c == 'E' || c == 'G' || c == 'I' || c == 'W') {
+            // A letter without a value closes the block. "G[" counts as one, since a G number is
+            // not taken from an expression.
             w.end();
             ++i;
         } else if (std::strchr("()+-./;0123456789ABCDFHJKLNOPQRSTUVXYZ", c)) {
